When a test of the split image files fails, its output often does not say what went wrong. Mismatched image content is reported without the offset of the wrong byte, and a missing piece is read as an empty one. Piece read results are printed without their names, and several table cases share the same trace. A leftover file that could not be written during setup even lets the "it was deleted" checks pass. Failures should name the file, the image offset, the read result and the case, and a broken setup should stop the test. No existing check may be weakened.

These tests check the right things, but several of them fail badly. When a content comparison goes wrong, what I need first is the place: which file, which image offset, which value. The present lines give me the buffers, or part of them, and leave me to find the place. For code whose typical mistake is a byte on the wrong side of a piece boundary, the offset is most of the diagnosis.

The content checks come in two forms. Some join files with `Concatenated` or read one with `testsupport::ReadAll`, and compare the result with a `std::string` made from `ImageBytes`. The read-back test compares two `std::vector<u8>` objects instead. GoogleTest prints a long binary string as escaped text, and of a long vector it prints only the first elements. In the second case the differing byte may not appear in the output at all.

A missing file is a separate problem. `ReadAll` builds its string from an `std::ifstream` without checking that the stream opened, so an absent file comes back as an empty string. `Concatenated` appends that and goes on. The comparison still fails when bytes are missing, but it reports different content where the truth is that a piece does not exist.

Take the check on `s.kvx` and `s.kvx.001`, which expects 7500 bytes. If `s.kvx.001` is absent, the present lines compare the content of `s.kvx` alone with the 7500 expected bytes and print two long strings. With the new lines the result is "cannot open" followed by the path of `s.kvx.001`. If both files exist but image byte 6000 is wrong, the message gives the number 6000, the value found, the value expected and the file that holds it.

I do this with two functions that return `testing::AssertionResult`. `IsImageBytes` compares a buffer with `ImageByte` from a given offset and stops at the first difference. `HoldImageBytes` walks the files in order, keeps a running image offset and passes each file's bytes to `IsImageBytes`. `EXPECT_TRUE` accepts that type and prints its message, so the tests keep one line per check.

The length has to stay part of the check. `IsImageBytes` looks only at the bytes that both sides have, then compares the size, so a buffer that is too short or too long fails even when its common part is right. `HoldImageBytes` compares each file over that file's own size and checks the total at the end. A surplus byte that happens to continue the pattern is therefore still an error. This is as strict as the equality it replaces.

An alternative is to keep `EXPECT_EQ` and stream a hint after it. That would still print the buffers, and each test would have to work out the first difference for itself. Making `ReadAll` fail on a missing file is not attractive either, because it lives in shared test support and other tests may rely on the empty result. Opening the file once in `HoldImageBytes` before reading it keeps the stricter behaviour local.

In the test that crosses the limit, the present content check covers only `a.iso.001`, while the size checks cover both files. I compare both files as one stream of 11048 bytes from image byte 0. The size checks just above pin the first file to `kLimit` and the second to 1048, so the tail is still required to start at `kLimit`. The bytes before the boundary are now compared too, which follows directly from the two writes of 9000 and 2048 bytes.

The read-back table has two weaknesses of its own. `PieceRead` is an `enum class`, and GoogleTest has no names for its values, so a mismatch shows a number or raw bytes depending on the version. The message also carries only `c.start`. For the row that starts at `kTotal - 12` and asks for 13 bytes, nothing in the output says that the length is what makes it a short read.

`ReadName` turns the result into text, and `EXPECT_STREQ` then shows, for example, "Done" against "ShortRead". I considered a `PrintTo` overload for `PieceRead`. It would have to sit in the global namespace, next to the type, and other test sources that print the same enum without it would then instantiate the same printer differently. A local function avoids that risk. A trace with length and start covers both checks of each row.

The refusal table has a sharper form of the same ambiguity. Its trace prints `c.expected` and `c.allowPieces`, but three rows have 4294967296 and 0 there: the FAT one, the NTFS one and the one whose volume cannot be queried. All three produce "4294967296 allow 0" today. With a volume name in each row they read "FAT volume, 4294967296 allow 0", "NTFS volume, 4294967296 allow 0" and "unqueryable volume, 4294967296 allow 0". The volume functions, sizes and expected results keep their values.

The setup problem can hide a real fault. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If "x.kvx.003" cannot be written, the later check that it does not exist passes, although nothing was there to remove. In the deletion table the same holds for each name in `c.deleted`, while an unwritten name in `c.kept` would wrongly put the blame on `DeleteImageFiles`.

So `WriteFile` now asserts that the stream opened, and that it is still good after an explicit close, because buffered output may fail only at that point. A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason each caller goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test before it can draw conclusions from incomplete files. `create_directories` already throws on an error, so I leave that call as it is.

No program code needs to change, and the expected results are the ones the tests already state, apart from the wider comparison in the limit-crossing test. The points worth checking in the new helpers are the ones above: the size comparison after the common bytes, the running offset over several files, and the open check before each read. `Concatenated` has no purpose once the joined comparisons go through `HoldImageBytes`, so it goes away rather than remaining as an unused function.

@@ -37,15 +37,66 @@
   return out;
 }
 
+// A file the test starts from. Call it through ASSERT_NO_FATAL_FAILURE: a check that a file is
+// gone proves nothing when the file was never written.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-std::string Concatenated(const std::vector<fs::path>& pieces) {
-  std::string all;
-  for (const auto& p : pieces) all += testsupport::ReadAll(p);
-  return all;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "setup: cannot open " << path.string();
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "setup: cannot write " << path.string();
+}
+
+// The result as text: gtest has no names for the values of an enum class.
+const char* ReadName(PieceRead result) {
+  switch (result) {
+    case PieceRead::Done: return "Done";
+    case PieceRead::SeekFailed: return "SeekFailed";
+    case PieceRead::ShortRead: return "ShortRead";
+  }
+  return "not a PieceRead";
+}
+
+// Whether `actual` is the `length` bytes of the test image from offset `from` on. A failure names
+// the first wrong byte by its image offset; a plain comparison prints the buffers and leaves the
+// place to be found.
+testing::AssertionResult IsImageBytes(const std::vector<u8>& actual, u64 from, u64 length) {
+  for (u64 i = 0; i < actual.size() && i < length; ++i) {
+    const u8 expected = ImageByte(from + i);
+    if (actual[i] != expected) {
+      return testing::AssertionFailure() << "image byte " << from + i << " is " << int{actual[i]}
+                                         << ", expected " << int{expected};
+    }
+  }
+  if (actual.size() != length) {
+    return testing::AssertionFailure() << actual.size() << " bytes from image byte " << from
+                                       << " on, expected " << length;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for files read one after the other. A failure names the file too, and a file that is
+// missing is reported as such, not taken for an empty one.
+testing::AssertionResult HoldImageBytes(const std::vector<fs::path>& pieces, u64 from, u64 length) {
+  u64 offset = from;
+  for (const auto& p : pieces) {
+    if (!std::ifstream(p, std::ios::binary).is_open()) {
+      return testing::AssertionFailure() << "cannot open " << p.string();
+    }
+    const std::string text = testsupport::ReadAll(p);
+    const std::vector<u8> held(text.begin(), text.end());
+    testing::AssertionResult same = IsImageBytes(held, offset, held.size());
+    if (!same) {
+      return same << ", in " << p.string() << " (" << held.size() << " bytes)";
+    }
+    offset += held.size();
+  }
+  if (offset - from != length) {
+    return testing::AssertionFailure() << "the files hold " << offset - from
+                                       << " bytes, expected " << length;
+  }
+  return testing::AssertionSuccess();
 }
 
 class FileExtTest : public testsupport::LogFolderTest {
@@ -86,9 +137,7 @@
   EXPECT_EQ(fs::file_size(Host("x.kvx.001")), kLimit);
   EXPECT_EQ(fs::file_size(Host("x.kvx.002")), 41041u);
   EXPECT_FALSE(fs::exists(Host("x.kvx.003")));
-  const std::vector<u8> expected = ImageBytes(0, static_cast<u32>(kTotal));
-  EXPECT_EQ(Concatenated({Host("x.kvx"), Host("x.kvx.001"), Host("x.kvx.002")}),
-            std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(HoldImageBytes({Host("x.kvx"), Host("x.kvx.001"), Host("x.kvx.002")}, 0, kTotal));
 }
 
 // What the writer split, the read side joins again, from any offset: inside one piece, across a
@@ -120,16 +169,19 @@
       {kTotal, 1, PieceRead::ShortRead},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes from image byte " << c.start);
     std::vector<u8> out(c.length, 0);
-    EXPECT_EQ(ReadImagePieces(pieces, c.start, c.length, out.data()), c.result) << c.start;
+    const PieceRead result = ReadImagePieces(pieces, c.start, c.length, out.data());
+    EXPECT_STREQ(ReadName(result), ReadName(c.result));
     if (c.result == PieceRead::Done) {
-      EXPECT_EQ(out, ImageBytes(c.start, static_cast<u32>(c.length))) << c.start;
+      EXPECT_TRUE(IsImageBytes(out, c.start, c.length));
     }
   }
 
   fs::remove(Host("x.kvx.001"));
   std::vector<u8> out(2352);
-  EXPECT_EQ(ReadImagePieces(pieces, kLimit - 100, 2352, out.data()), PieceRead::ShortRead);
+  const PieceRead result = ReadImagePieces(pieces, kLimit - 100, 2352, out.data());
+  EXPECT_STREQ(ReadName(result), ReadName(PieceRead::ShortRead)) << "with x.kvx.001 gone";
 }
 
 TEST_F(FileExtTest, WriteCrossingTheLimitSplitsAtIt) {
@@ -142,8 +194,7 @@
   file.Close();
   EXPECT_EQ(fs::file_size(Host("a.iso")), kLimit);
   EXPECT_EQ(fs::file_size(Host("a.iso.001")), 1048u);
-  const std::vector<u8> tail = ImageBytes(kLimit, 1048);
-  EXPECT_EQ(testsupport::ReadAll(Host("a.iso.001")), std::string(tail.begin(), tail.end()));
+  EXPECT_TRUE(HoldImageBytes({Host("a.iso"), Host("a.iso.001")}, 0, 11048));
 }
 
 TEST_F(FileExtTest, WriteEndingAtTheLimitStaysInItsPiece) {
@@ -195,21 +246,23 @@
 
 TEST_F(FileExtTest, ImagesThatWouldNeedPiecesAreRefusedUnlessAllowed) {
   struct Case {
+    const char* volumeName;  // for the trace: some cases differ in nothing else but the volume
     CFileExt::VolumeQuery volume;
     i64 expected;
     int allowPieces;
     int created;
   };
   const Case cases[] = {
-      {&FatVolume, 4294967296LL, 0, 0},
-      {&FatVolume, 4294967295LL, 0, 1},
-      {&FatVolume, 4294967296LL, 1, 1},
-      {&NtfsVolume, 4294967296LL, 0, 1},
+      {"FAT", &FatVolume, 4294967296LL, 0, 0},
+      {"FAT", &FatVolume, 4294967295LL, 0, 1},
+      {"FAT", &FatVolume, 4294967296LL, 1, 1},
+      {"NTFS", &NtfsVolume, 4294967296LL, 0, 1},
       // A root that cannot be asked (a network path) counts as a volume without large files.
-      {&UnqueryableVolume, 4294967296LL, 0, 0},
+      {"unqueryable", &UnqueryableVolume, 4294967296LL, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.expected << " allow " << c.allowPieces);
+    SCOPED_TRACE(testing::Message() << c.volumeName << " volume, " << c.expected << " allow "
+                                    << c.allowPieces);
     fs::remove(Host("r.iso"));
     CFileExt file({kPieceLimit, c.volume});
     EXPECT_EQ(file.Create("T:\\r.iso", c.expected, c.allowPieces), c.created);
@@ -222,8 +275,10 @@
 // Every piece of an older image of the name goes, however many there were: a reader of the new
 // image would take a leftover for its own next piece.
 TEST_F(FileExtTest, CreateRemovesEveryLeftoverPiece) {
-  for (const char* name : {"x.kvx.001", "x.kvx.002", "x.kvx.003", "x.kvx.004"}) WriteFile(Host(name), "old piece");
-  WriteFile(Host("x.kvx.bak"), "not a piece");
+  for (const char* name : {"x.kvx.001", "x.kvx.002", "x.kvx.003", "x.kvx.004"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Host(name), "old piece"));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Host("x.kvx.bak"), "not a piece"));
   CFileExt file({kPieceLimit, &FatVolume});
   ASSERT_EQ(file.Create("T:\\x.kvx", 10, 1), 1);
   file.Close();
@@ -254,9 +309,7 @@
   EXPECT_EQ(file.Tell(), 7000u);
   ASSERT_EQ(file.Write(ImageBytes(7000, 500).data(), 500), 1);
   file.Close();
-  const std::vector<u8> expected = ImageBytes(0, 7500);
-  EXPECT_EQ(Concatenated({Host("s.kvx"), Host("s.kvx.001")}),
-            std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(HoldImageBytes({Host("s.kvx"), Host("s.kvx.001")}, 0, 7500));
 
   // Nothing before the image's start, nor a piece that was never written.
   CFileExt other({kLimit, &FatVolume});
@@ -327,8 +380,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    for (const auto& name : c.deleted) WriteFile(Host(name), "x");
-    for (const auto& name : c.kept) WriteFile(Host(name), "x");
+    for (const auto& name : c.deleted) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(Host(name), "x"));
+    }
+    for (const auto& name : c.kept) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(Host(name), "x"));
+    }
     DeleteImageFiles(c.path, c.format);
     for (const auto& name : c.deleted) EXPECT_FALSE(fs::exists(Host(name))) << name;
     for (const auto& name : c.kept) EXPECT_TRUE(fs::exists(Host(name))) << name;
